When a model's node ids have gaps, the topology check's lookup storage can far outgrow the number of nodes. A bitmap is accepted up to 32 bytes a node, although the hash table for the same nodes is smaller, and that table doubles in size at every power of two. Storage taken for an earlier load also stays allocated. Large, sparsely numbered models should need about 8 bytes a node for the lookup, apart from the 1 MB bitmap allowance, and a new load should free what the last one held. Which ids pass or fail must not change.

The check has three ways to know the model's nodes: a plain range, a bitmap over the ids, and an open-addressing hash table for ids too sparse for a bitmap. The range costs nothing, so the memory question only concerns models whose numbering has gaps. For those, the constants decide which structure is built: `kBitsPerNode` is 256, which the comment itself translates into 32 bytes a node, and `kBitsAnyway` allows 2^23 bits, or 1 MB, whatever the count.

The weakness is that 256 bits a node is not compared with what the alternative would take. The table is sized with `std::bit_ceil(ids.size() * 2)` slots of four bytes, so it takes between 8 and 16 bytes a node. A bitmap close to its limit is therefore two to four times the size of the table it is preferred to. The rounding to a power of two is a second waste: a model just past a power of two gets nearly twice the slots that the half-full rule asks for.

Two examples show the scale. Take 1,000,000 nodes numbered 1, 201, 401 and so on. The span is 199,999,801 ids, which is below 256,000,000, so the present code builds a bitmap of just under 25,000,000 bytes. Under the new limit of 64 bits a node the span exceeds 64,000,000, so the ids go to a table of 2,000,000 slots, which is 8,000,000 bytes.

Now take 1,100,000 nodes spaced 300 apart. The span is 329,999,701, above 281,600,000, so the present code already uses the table, but rounds 2,200,000 slots up to 4,194,304 and takes 16,777,216 bytes. With exactly two slots a node the table is 8,800,000 bytes. By contrast, a million nodes spaced 50 apart span 49,999,951 ids and keep their bitmap of about 6,250,000 bytes under both rules.

The natural fix is to derive one limit from the other. I introduce `kSlotsPerNode`, equal to 2, and compute `kBitsPerNode` from it as the bits those slots occupy, which gives 64. The bitmap is then chosen when it is no larger than the table for the same nodes, and the two figures cannot drift apart if someone later changes how full the table may be. I keep `kBitsAnyway` as it is: one megabyte is a modest, fixed cost, and a bitmap answers with a single memory access, so small models have no reason to move.

An exact table size means the hash can no longer rely on a shift derived from a power of two. I keep the same Fibonacci multiplier, take the high 32 bits of the product as a fraction of 2^32, and scale that fraction by the number of slots. This is one extra multiplication and no division. A modulo by the slot count would also work, but it costs more and uses the low bits of the product, which are the weaker ones. The product cannot overflow 64 bits while the slot count stays below 2^32, and the table is only chosen when the span of 32-bit ids exceeds 64 times the count, which keeps the count below 2^25.

The mask goes away with the power of two, so stepping to the next slot has to wrap by comparing with the size. Today the probing loop exists twice, once when the table is filled and once in `has`, and both would need the same new wrap. I put it in one helper, `findSlot`, which answers either the slot that holds the id or the empty slot where its search ends. Filling stores the id at that slot, and a lookup compares the slot's content with the id.

That search must always end, so the table must never be full. With two slots for each id gathered, at least half the slots stay 0, and a repeated id would only find its own slot again. The value 0 is safe as the empty mark because node ids count from 1. A queried id of 0 or below never reaches the table either, because it lies under `first_` and is refused by the bounds test beforehand.

Moving more models to the table has a price: a probe hashes the id and may look at several slots, where the bitmap reads one word. The topology loader tests elements one after another, so I also want `hasAll` to avoid needless work. At present, outside the plain range, it calls `has` for each id, which switches on the kind and compares both bounds every time. In the new form the lowest and highest id of the element are compared with the model's bounds once, the kind is chosen once, and the remaining loop only looks ids up.

The answers stay the same. If the lowest or highest id is out of bounds, then at least one id is out of bounds, and `has` would refuse that one today. If both are within bounds, every id between them is too, and the individual lookups decide. For the model numbered 1, 201, 401 and so on, an element naming 1, 201 and 202 passes the bounds and fails on 202, as it does now, and `has(202)` is false under both rules.

`has` itself becomes short. It answers true when no nodes are known, tests the bounds once for every other kind, and then consults the bitmap or the table; a range needs nothing further. The arithmetic that turns an id into a bit number now serves the filling of the bitmap as well as two lookups, so it gets its own small helper, with the subtraction still done in 64 bits before the conversion to unsigned.

The last piece is what a second load leaves behind. `load` calls `clear` on both vectors, which empties them but keeps their capacity. If one object serves several models, which still has to be checked against its owner, a model with consecutive ids would carry the bitmap of an earlier sparse one. Swapping each vector with an empty temporary frees the storage at once. Assigning empty braces would not do, because that picks the initializer-list assignment, which may keep the capacity. The cost is a fresh allocation on the next load, which is small beside walking all the stored nodes.

I considered a sorted list of ids with binary search, which would take only 4 bytes a node. I reject it because the header promises an O(1) test of one node, and that matters when every element of a large model is checked. A two-level bitmap would also save room, but it would give `bits_` and `slots_` meanings other than the ones the class documents for them. Exact sizing keeps the documented structures and only changes when each is used and how large it is.

Tests should pin down answers rather than sizes, since the kind is private. Useful cases are ids spaced just under and just over 64 apart, with enough nodes to exceed the 1 MB allowance, checking stored ids, their neighbours and ids beyond both ends. A small table, such as nodes 1, 500 and 100,000,000, gives six slots instead of eight, and looking up the absent id 3 in it exercises the wrap from the last slot to the first on a size that is not a power of two. A case that loads a sparse model and then a consecutive one into the same object should show that no id of the first is still accepted unless the second has it.

@@ -2,7 +2,6 @@
 #include "dbinterface/topcheck.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 
 #include "dbinterface/diblocks.h"
@@ -18,25 +17,51 @@
 
 constexpr std::string_view kElementLoader = "DIPET";
 
-// A bitmap is used while it takes at most this many bits a node (32 bytes), or at most
-// 2^23 bits (1 MB) whatever the count; sparser ids go to the hash table.
-constexpr int64_t kBitsPerNode = 256;
+// The hash table has this many slots a node: it is at most half full, and a search ends
+// within a few slots.
+constexpr std::size_t kSlotsPerNode = 2;
+
+// A bitmap is used while it takes no more room than the hash table of as many nodes (8
+// bytes a node), or at most 2^23 bits (1 MB) whatever the count; sparser ids go to the
+// hash table.
+constexpr int64_t kBitsPerNode = static_cast<int64_t>(kSlotsPerNode * sizeof(int32_t) * 8);
 constexpr int64_t kBitsAnyway = int64_t{1} << 23;
 
-// Fibonacci hashing of an id into a table of 2^SHIFT slots.
-std::size_t slotOf(int32_t id, int shift) {
+// Fibonacci hashing of an id into a table of any number of SLOTS below 2^32: the high
+// half of the product, as a fraction of 2^32, is scaled to the table.
+std::size_t slotOf(int32_t id, std::size_t slots) {
   const uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(id)) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(h >> (64 - shift));
+  return static_cast<std::size_t>(((h >> 32) * slots) >> 32);
 }
 
-int hashShift(std::size_t capacity) { return std::countr_zero(capacity); }
+// The slot of the table SLOTS that holds ID, or the empty one where its search ends (the
+// table always keeps empty slots).
+std::size_t findSlot(const std::vector<int32_t>& slots, int32_t id) {
+  std::size_t s = slotOf(id, slots.size());
+  while (slots[s] != 0 && slots[s] != id) s = s + 1 < slots.size() ? s + 1 : 0;
+  return s;
+}
+
+// The bit of ID in a bitmap whose bit 0 stands for FIRST (ID is not below FIRST).
+uint64_t bitOf(int32_t id, int32_t first) { return static_cast<uint64_t>(int64_t{id} - first); }
+
+bool bitSet(const std::vector<uint64_t>& bits, uint64_t b) {
+  return (bits[b / 64] >> (b % 64) & 1) != 0;
+}
+
+// Empties WORDS and frees its storage, which clear() would keep.
+template <class T>
+void release(std::vector<T>& words) {
+  std::vector<T>().swap(words);
+}
 
 }  // namespace
 
 void ModelNodeIds::load(std::span<int32_t> ldpage) {
   kind_ = Kind::None;
-  bits_.clear();
-  slots_.clear();
+  // The storage goes too: this model may need far less of it, or none.
+  release(bits_);
+  release(slots_);
   if (gDicnt.coordinatesLoaded != 1 || gDicnt.nodeCount < 1) return;
   if (gDicnt.firstNodeId > 0) {
     // Ids without a gap: the first and the last say it all.
@@ -68,53 +93,37 @@
     kind_ = Kind::Bits;
     bits_.assign(static_cast<std::size_t>((span + 63) / 64), 0);
     for (int32_t id : ids) {
-      const auto b = static_cast<uint64_t>(int64_t{id} - first_);
+      const uint64_t b = bitOf(id, first_);
       bits_[b / 64] |= uint64_t{1} << (b % 64);
     }
     return;
   }
   kind_ = Kind::Hash;
-  // At most half full: a search ends within a few slots.
-  slots_.assign(std::bit_ceil(ids.size() * 2), 0);
-  const int shift = hashShift(slots_.size());
-  const std::size_t mask = slots_.size() - 1;
-  for (int32_t id : ids) {
-    std::size_t s = slotOf(id, shift);
-    while (slots_[s] != 0 && slots_[s] != id) s = (s + 1) & mask;
-    slots_[s] = id;
-  }
+  slots_.assign(ids.size() * kSlotsPerNode, 0);
+  for (int32_t id : ids) slots_[findSlot(slots_, id)] = id;
 }
 
 bool ModelNodeIds::has(int32_t id) const {
-  switch (kind_) {
-    case Kind::None:
-      return true;
-    case Kind::Range:
-      return id >= first_ && id <= last_;
-    case Kind::Bits: {
-      if (id < first_ || id > last_) return false;
-      const auto b = static_cast<uint64_t>(int64_t{id} - first_);
-      return (bits_[b / 64] >> (b % 64) & 1) != 0;
-    }
-    case Kind::Hash: {
-      if (id < first_ || id > last_) return false;
-      const std::size_t mask = slots_.size() - 1;
-      for (std::size_t s = slotOf(id, hashShift(slots_.size()));; s = (s + 1) & mask) {
-        if (slots_[s] == id) return true;
-        if (slots_[s] == 0) return false;
-      }
-    }
-  }
+  if (kind_ == Kind::None) return true;
+  if (id < first_ || id > last_) return false;
+  if (kind_ == Kind::Bits) return bitSet(bits_, bitOf(id, first_));
+  if (kind_ == Kind::Hash) return slots_[findSlot(slots_, id)] == id;
+  // A range: the bounds say it all.
   return true;
 }
 
 bool ModelNodeIds::hasAll(std::span<const int32_t> ids) const {
   if (kind_ == Kind::None || ids.empty()) return true;
-  if (kind_ == Kind::Range) {
-    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    return *low >= first_ && *high <= last_;
+  // The bounds are tested once for all of them; the look-ups below rely on it.
+  const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+  if (*low < first_ || *high > last_) return false;
+  if (kind_ == Kind::Range) return true;
+  if (kind_ == Kind::Bits) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [this](int32_t id) { return bitSet(bits_, bitOf(id, first_)); });
   }
-  return std::all_of(ids.begin(), ids.end(), [this](int32_t id) { return has(id); });
+  return std::all_of(ids.begin(), ids.end(),
+                     [this](int32_t id) { return slots_[findSlot(slots_, id)] == id; });
 }
 
 bool elementNodesInModel(const ModelNodeIds& ids, int32_t ielem, std::span<const int32_t> nodes,
